The hostile skins directory cases stop once the failed save has been checked, so they hardly cover what a user does next, which is to try again. After a failed save in a read-only directory, the same name must not count as taken: saving again should report the same files as unwritten and still write nothing. On the full and nearly full file systems, once room has been made, a save under a fresh name should ask its question only, write the whole skin, and list and select it. Please cover these second attempts, and keep the existing checks and the harness rule about undamaged files in force.

The cases here check a failed save thoroughly, but they check only the moment right after it. In the read-only case, the save under "Mixed" is told as unwritten, the directory listing is compared with `before`, and the bottom list is back on row 0. That is the last check. A program that remembered "Mixed" as used after a save that wrote nothing would pass, although the user could then never use that name once the directory became writable.

The full file system case has a similar gap. The nearly full variant does save a second time, but under the same name and with the file system still full, so it expects `Name_Taken`. Neither variant shows that the window works again when the cause of the failure is gone. A failed save that left the session unable to write, or left the lists in a state that broke the next mix, would go unnoticed.

I extend the existing cases instead of adding new entries to the suite. The second attempt only means something after the first one has failed, so a separate case would have to repeat the whole first save to reach the same state. Continuing in the same run also keeps the harness rules over both attempts.

For the read-only directory I repeat the whole gesture. The first save puts the bottom list back on its first skin, so I click row 1 again before saving as "Mixed" once more. Each save there gives a question and one report, so four messages are expected in total. The last one, at index 3, must contain each of the five file names. With a program that treated the name as taken, the present checks all pass, whereas the new loop fails because the refusal does not name `Mixed1.bmp` and the rest.

I considered requiring the second report to equal the first one word for word. The report also carries reasons and possibly the file a failure came through, and equality would tie the test to that wording for no gain. Looking for the file names states what matters to the user. `Expect_Told_Unwritten` itself probably expects exactly one question and one report in the whole run, so I do not call it a second time.

For the full file systems, the file that takes up the room is `filler.dat`, and it lies in the skins directory itself. Deleting it frees the space, but it also conflicts with the harness rule that no file which was in the skins directory is damaged, since a removed entry counts as damaged. `Make_Room` therefore compares the directory with `skins_before` first, using `Damaged_Entries`, then removes the filler, and finally calls `Remember_Skins`. The first save is still held to the rule against the old snapshot, and the second save is held to it against the new one.

Putting the filler outside the skins directory would avoid that step, but it cannot work: the small file system is mounted exactly over that directory, so a file elsewhere would not fill it. Excluding the filler from the harness snapshot would need a change to shared support code for the sake of one suite. Taking a fresh snapshot at the point where the test itself changes the directory is smaller and easier to follow.

The second save uses the name "Retry" rather than "Mixed". On the nearly full file system the top picture of "Mixed" has been written, and the existing check shows that the name is taken. On the completely full one, what is left of "Mixed" depends on how far the merge got, and I do not want the outcome to rest on that. "Retry" also sorts after "Alpha" and "Beta", so the new skin stands on row 2. A name that sorted first would land on row 0, where the lists also stand after a failed save, and the selection check would then prove little.

Once room is made, the expected results are exact. Take the full variant: after the failed save there are two messages, and the save as "Retry" adds only its question, so there are three. In the nearly full variant the refused save has already brought the count to four, so it becomes five. I therefore record the count before saving and expect one more, which serves both variants without a condition.

The directory must hold what it held after the filler was removed plus the five files of "Retry", compared as sorted lists. This also catches a leftover temporary file, because any extra name breaks the equality. `Retry1.bmp` must have the bytes of `Alpha1.bmp`, and `Retry2.bmp` those of `Beta2.bmp`, the large picture for which there was no room before. I compare the pictures with `EXPECT_TRUE`, so that a failure does not print the contents of a bitmap. I claim nothing about which skin the third picture and the ini file come from; the test only requires that they exist.

The merged lines get stricter treatment on this second save. While the file system is full, the present check accepts any prefix of "T1 alpha\r\nB2 beta\r\n", so an empty `Mixed.msk` passes, and it has to, because the write may stop anywhere. With room available there is no such excuse, and `Retry.msk` must equal the whole text. Both checks need the same string, so I move it into one constant, `Merged_Lines`, and the prefix check keeps its meaning.

The remaining adjustments are small. The five file names are needed for "Mixed" and for "Retry", so a helper builds them from a skin name, and the first read-only check receives the same five names as today. The filler's name becomes a constant, because it is now both written and removed. The two case comments have to mention the second attempt. The program needs no change for any of this: a save that passes its checks relists the directory and selects the new skin on both sides, and that is what the new checks expect.

@@ -3,11 +3,14 @@
 // or nearly full file system.
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QColor>
@@ -28,9 +31,21 @@
 using namespace test_support;
 using preview_skins::Items;
 
+// The file that takes up the room of a full file system.
+const std::string Filler_Name = "filler.dat";
+
+// The .msk file of Alpha over Beta, whole.
+const std::string Merged_Lines = "T1 alpha\r\nB2 beta\r\n";
+
+std::vector<std::string> Five_Files_Of(const std::string &skin)
+{
+    return {skin + "1.bmp", skin + "2.bmp", skin + "3.bmp", skin + ".ini", skin + ".msk"};
+}
+
 // A save of Alpha over Beta under "Mixed" in a skins directory that cannot
-// be written: the question only, nothing written, both lists back on their
-// first skin.
+// be written: the question and the report, nothing written, both lists back
+// on their first skin. The name is not taken by that: the same save again is
+// told the same.
 Hostile_Case Read_Only_Skins_Case()
 {
     Hostile_Case c;
@@ -44,9 +59,18 @@
         const std::vector<std::string> before = run.Skins_Files();
         run.Save_As(QStringLiteral("Mixed"));
 
-        Expect_Told_Unwritten(run, {"Mixed1.bmp", "Mixed2.bmp", "Mixed3.bmp", "Mixed.ini", "Mixed.msk"});
+        const std::vector<std::string> files = Five_Files_Of("Mixed");
+        Expect_Told_Unwritten(run, files);
         EXPECT_EQ(run.Skins_Files(), before);
         EXPECT_EQ(Items(Controls_Of(window).Top_List), QStringList({"Alpha", "Beta"}));
+        EXPECT_EQ(Row(Controls_Of(window).Bottom_List), 0);
+
+        run.Click_Item(Controls_Of(window).Bottom_List, 1);
+        run.Save_As(QStringLiteral("Mixed"));
+        ASSERT_EQ(run.Messages().size(), 4u);
+        for (const std::string &file : files)
+            EXPECT_TRUE(run.Messages()[3].prompt.contains(QString::fromStdString(file))) << file;
+        EXPECT_EQ(run.Skins_Files(), before);
         EXPECT_EQ(Row(Controls_Of(window).Bottom_List), 0);
     };
     return c;
@@ -64,13 +88,48 @@
 // bytes are free.
 void Fill_Up(const std::string &directory, std::uintmax_t keep)
 {
-    std::ofstream filler(directory + "/filler.dat", std::ios::binary);
+    std::ofstream filler(directory + "/" + Filler_Name, std::ios::binary);
     const std::string block(4096, 'f');
     while (Free_Bytes(directory) > keep && filler.write(block.data(), block.size()))
         filler.flush();
 }
 
-// A 1 MB file system for the skins. "Full": not one block free, so every
+// Removes the filler. The rule that no file is damaged is checked up to here
+// and holds from here on for the files that are left.
+void Make_Room(Case_Run &run)
+{
+    EXPECT_EQ(Damaged_Entries(run.skins_before, run.home.Skins()), None);
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(run.home.Skin_File(Filler_Name), error)) << error.message();
+    run.Remember_Skins();
+}
+
+// With room again, a save of Alpha over Beta under a new name, "Retry", asks
+// its question only and makes the whole skin, listed last and selected.
+void Expect_Whole_Once_Room_Is_Made(Case_Run &run)
+{
+    ui::Skinner &window = *run.window;
+    Make_Room(run);
+    std::vector<std::string> expected = run.Skins_Files();
+    const std::size_t told = run.Messages().size();
+    run.Click_Item(Controls_Of(window).Bottom_List, 1);
+    run.Save_As(QStringLiteral("Retry"));
+
+    EXPECT_EQ(run.Messages().size(), told + 1) << "the question only";
+    for (const std::string &file : Five_Files_Of("Retry"))
+        expected.push_back(file);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(run.Skins_Files(), expected);
+    EXPECT_TRUE(Read_File(run.home.Skin_File("Retry1.bmp")) == Read_File(run.home.Skin_File("Alpha1.bmp")));
+    EXPECT_TRUE(Read_File(run.home.Skin_File("Retry2.bmp")) == Read_File(run.home.Skin_File("Beta2.bmp")));
+    EXPECT_EQ(Read_File(run.home.Skin_File("Retry.msk")).value_or(""), Merged_Lines);
+    EXPECT_EQ(Items(Controls_Of(window).Top_List), QStringList({"Alpha", "Beta", "Retry"}));
+    EXPECT_EQ(Row(Controls_Of(window).Top_List), 2);
+    EXPECT_EQ(Row(Controls_Of(window).Bottom_List), 2);
+}
+
+// A 1 MB file system for the skins; after the failed save, room is made and
+// a save under another name is whole. "Full": not one block free, so every
 // copy fails (and leaves no temporary). "Nearly full": room for the small top
 // picture but not for Beta's large bottom picture; the skin without its
 // bottom picture is not listed, yet its name is taken.
@@ -98,8 +157,7 @@
         Expect_Made_Files(run, {{"1.bmp", nearly ? std::optional<std::string>("Alpha1.bmp") : std::nullopt},
                                 {"2.bmp", std::nullopt}});
         const std::string msk = Read_File(run.home.Skin_File("Mixed.msk")).value_or("");
-        const std::string merged = "T1 alpha\r\nB2 beta\r\n";
-        EXPECT_EQ(merged.compare(0, msk.size(), msk), 0) << "the lines written so far stay, nothing else";
+        EXPECT_EQ(Merged_Lines.compare(0, msk.size(), msk), 0) << "the lines written so far stay, nothing else";
         Expect_Only_New_Skin_Added(run, before);
         EXPECT_EQ(Items(Controls_Of(window).Top_List), QStringList({"Alpha", "Beta"}));
         Expect_Selection_After_Save(window, false);
@@ -109,6 +167,7 @@
             ASSERT_EQ(run.Messages().size(), 4u);
             EXPECT_EQ(run.Messages()[3].prompt, Message_Text(window, lang::Message::Name_Taken));
         }
+        Expect_Whole_Once_Room_Is_Made(run);
     };
     return c;
 }
